The helper that runs the tool with a terminal as standard error sends the tool's standard output to /dev/null, so no test can tell whether the terminal affects it. Scripts take the board list and the check reports from standard output, and a progress bar or a changed report there would go unnoticed.

Let a test that uses this helper also get the standard output when it asks for it. Add a test that `list --json`, a `check` that finds a fault and a `check` that is refused give the same output and exit status with and without a terminal.

`terminalStderr` exists to show what an operator sees on the screen. It opens a pseudo-terminal, gives the slave end to the child as descriptor 2, and returns the text read from the master. Descriptor 1 gets the same /dev/null descriptor as descriptor 0, which is why that file is opened with `O_RDWR`. Whatever the tool prints as its result is therefore lost before any test can look at it.

That leaves a gap in an important place. A program that tests whether standard error is a terminal takes a different path when it is, and a mistake on that path could put part of the bar on standard output or drop a line of the report. Suppose the tool prints a JSON list followed by a stray bar on standard output. With the present helper the child writes both to /dev/null, the returned string holds only the terminal text, and no assertion can fail. With the output captured, the string differs from the one of an ordinary run and the comparison fails.

I want to capture standard output in an unlinked temporary file, not in a second pipe or on the same terminal. The parent has to read the master until the last slave descriptor closes, because the terminal buffers little. If standard output were a pipe, the parent would have to watch two descriptors at once, or the child could block on one while the parent reads the other. A file accepts any amount without a reader. Sending descriptor 1 to the terminal as well would mix both streams, and then nothing could tell which stream a line came from.

Reading such a file back is what the end of `runTool` already does for its two files: rewind, read to the end, close. The rewind matters because parent and child share one file offset. If the tool writes 5 bytes, the offset stands at 5 afterwards, and a read without `lseek` returns 0 bytes. I don't want a second copy of that subtle step, so I move it into a small function, `takeOutput`, and call it from both places. For `runTool` the result stays the same: `r.out` and `r.err` each get the full content of their file, and an output of 70000 bytes still takes more than one pass through the 65536-byte buffer.

For the interface I add a trailing parameter, `std::string* out = nullptr`, to `terminalStderr`. Returning a `ToolResult` would also work, but every existing use of the returned string would have to change although it needs nothing new. With a default of null, a call that passes only a status variable compiles as before and receives the same terminal text and the same status. A caller that wants the output passes an address. `iconvTo` uses the same form for its optional `ok`, so the style is not new here.

The file is created whether or not `out` is given, so the child has one path only. `takeOutput` also runs in both cases, since it is what closes the descriptor. I create the file after `openpty` has succeeded; otherwise the exception for a failed `openpty` would leave a descriptor open. The name is unlinked at once, so nothing remains in /tmp even if the test process dies. The output is read after `waitpid`, when the child has finished writing.

In the child, descriptor 0 still comes from /dev/null, but `O_RDONLY` is enough now that nothing is written to it. The comment about one descriptor serving as input and output becomes false, so it has to change with the code. Descriptor 2 stays on the slave end, which means the tool still finds a terminal on standard error and the check of the bar keeps its meaning.

The new test compares an ordinary run with a terminal run of the same arguments. It uses three command lines with three different statuses: `list --json` should end with 0, `check chk` with 1 because the board has a reply to article 99, which does not exist, and `check nosuch` with 2. For each one, both runs must give the expected status, and the captured output must equal `plain.out`. None of these commands should change the board, because `check` runs without `--repair`, so the second run starts from the same state as the first.

I compare only standard output for equality, not standard error. On the terminal, standard error may carry a progress bar, and a terminal normally turns each newline into a carriage return and a newline, so the two texts cannot be expected to match. I also leave the `backup` command out of the comparison, since its second run would need another archive name and its message may well mention that name.

One limit remains in how the status is reported: `terminalStderr` gives -1 when a signal ends the tool, while `runTool` gives 128 plus the signal number. This does no harm to the new test, because -1 is none of 0, 1 or 2, and a crash fails the status comparison either way. `SCOPED_TRACE` with the two arguments names the command line that went wrong.

@@ -36,6 +36,19 @@
   int status = -1;
   std::string out, err;
 };
+
+// The whole content of a file the tool has written its output to; closes the descriptor.
+std::string takeOutput(int fd) {
+  // The child wrote through the same open file description, so the shared offset now stands at
+  // the end of its output. Without the rewind the read would return nothing.
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
 
 // Runs palaver with args in directory cwd (stdin empty, stderr not a terminal).
 ToolResult runTool(const std::string& cwd, const std::vector<std::string>& args) {
@@ -73,15 +86,8 @@
   // A crash therefore cannot pass for one of the expected codes 0, 1 or 2: a segmentation fault,
   // signal 11, comes out as 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  for (auto [fd, text] : {std::pair{outFd, &r.out}, std::pair{errFd, &r.err}}) {
-    // The child wrote through the same open file description, so the shared offset now stands at
-    // the end of its output. Without the rewind the read would return nothing.
-    lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-    close(fd);
-  }
+  r.out = takeOutput(outFd);
+  r.err = takeOutput(errFd);
   return r;
 }
 
@@ -924,19 +930,23 @@
 
 // ---- progress ----
 
-// What the tool writes to standard error when that is a terminal.
-std::string terminalStderr(const std::string& cwd, const std::vector<std::string>& args, int& status) {
+// What the tool writes to standard error when that is a terminal. What it writes to standard
+// output, which is a file as in runTool, goes to *out when out is given.
+std::string terminalStderr(const std::string& cwd, const std::vector<std::string>& args, int& status,
+                           std::string* out = nullptr) {
   int master = -1, slave = -1;
   // The slave end is a real terminal to the process that holds it, so the tool behaves as it would
   // in front of an operator; the parent reads from the master what would appear on the screen.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  char outName[] = "/tmp/palaver-tool-out-XXXXXX";
+  int outFd = mkstemp(outName);
+  unlink(outName);
   pid_t pid = fork();
   if (pid == 0) {
-    // One descriptor serves as both input and output, hence the read and write mode. Only standard
-    // error is connected to the terminal.
-    int nullFd = open("/dev/null", O_RDWR);
+    // Only standard error is connected to the terminal.
+    int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
-    dup2(nullFd, 1);
+    dup2(outFd, 1);
     dup2(slave, 2);
     close(master);
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -960,6 +970,8 @@
   int st = 0;
   waitpid(pid, &st, 0);
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string captured = takeOutput(outFd);
+  if (out) *out = captured;
   return text;
 }
 
@@ -976,6 +988,33 @@
   EXPECT_EQ(tool({"backup", "demo", "-o", "f.tar.gz"}).err, "");
 }
 
+// Scripts read standard output, so a terminal as standard error may change nothing there.
+TEST_F(ToolTest, TerminalOnStandardErrorLeavesStandardOutputAlone) {
+  makeCheckBoard(site);
+  // Article 99 does not exist, so check has a fault to report and the cases cover all three
+  // statuses.
+  setRecords(site, {{"3.Thread", "99"}});
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {{"list", "--json"}, 0},
+      {{"check", "chk"}, 1},
+      {{"check", "nosuch"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ToolResult plain = tool(c.args);
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    int status = -1;
+    std::string out;
+    terminalStderr(work, {"--site", site.dir, c.args[0], c.args[1]}, status, &out);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, plain.out);
+  }
+}
+
 // ---- the board program's order index ----
 
 TEST_F(ToolTest, CheckComparesTheOrderIndexAndRestoreNeverLeavesAStaleOne) {
